When the application goes to the background, recent preference changes may still sit only in the store's log, although a suspended application can be killed or have its data file copied at any moment. Going to the background should bring the main preference file up to date, without splitting a frame's writes.

Today goToBackground sets background_ and calls broadcastPause(true), and nothing follows. Whatever the pause handlers save goes through the preference store, which commits it but may leave it in the log beside the main file. PreferenceStore already offers flush(), which checkpoints that log into the main file. Going to the background is the natural moment for it: the player is no longer watching, the cost of a checkpoint does not matter, and there may be no later chance. The call has to come after broadcastPause(true), so that it covers what the handlers have just written.

Calling flush() unconditionally there would be wrong. goToBackground can also run inside runFrame, for instance from the input phase, and flush() commits an open frame's writes first. That would break the rule stated at the top of runFrame, that the frame's preference writes are one transaction committed at its end. So goToBackground flushes only when prefs_->inFrame() is false. For the other case, runFrame remembers background_ at its start and flushes after endFrame() if the application went to the background in between. Flushing after every frame spent in the background would be simpler, but it would repeat the checkpoint for no gain.

Take a pause handler that sets a key to 5 between frames. Now the value 5 is committed, but prefs.sqlite copied without its log may still hold the old value; with the flush, the main file holds 5 when goToBackground returns. If the same thing happens during a frame, wasInBackground is false and background_ is true at the end, so the main file holds 5 when runFrame returns. A frame that starts and ends in the background does not flush.

I ignore the result of flush(), as runFrame already does with endFrame(): a failed checkpoint leaves the committed values in the log, where the store still reads them. A second goToBackground returns early and does not flush again. Tests should open a copy of the main file alone after a pause between frames and after a pause from onInput, and check that an in-frame pause leaves the frame's writes uncommitted until the frame ends.

@@ -70,6 +70,7 @@
 
 void Engine::runFrame(float realSeconds) {
     prefs_->beginFrame();  // the frame's preference writes are one transaction, committed at its end
+    const bool wasInBackground = background_;
     Time& t = time_;
     t.frameCount++;
     t.unscaledDeltaTime = realSeconds;
@@ -115,12 +116,19 @@
     world_->flushDestroys();
     scenes_->applyPendingLoad();
     prefs_->endFrame();
+    // The application went to the background during this frame: goToBackground left the flush to
+    // here, since flushing an open frame would commit its writes in two parts.
+    if (background_ && !wasInBackground) prefs_->flush();
 }
 
 void Engine::goToBackground() {
     if (background_) return;
     background_ = true;
     world_->broadcastPause(true);
+    // A suspended application may be killed without another call, so what the pause handlers saved
+    // goes into the main preference file now. Inside a frame, runFrame does it once the frame's
+    // writes are committed. A failed flush loses nothing: the writes stay in the store's log.
+    if (!prefs_->inFrame()) prefs_->flush();
 }
 
 void Engine::comeBack() {
